The tool writes the tray frame as separate panels and each button look as its own small PNG, so judging a palette means opening many files. Add an optional trailing `preview` argument that also writes `Preview.png`, showing the whole frame and every button look together. Runs without it should write what they write today.

`Write` takes a folder and a palette, and it saves each button look as its own picture, about 20 pixels square. The uncut `frame` exists in memory there, but the tool offers no way to get it together with the buttons in one picture. Someone tuning a colour therefore has to open the results one by one. `main` reads only the folder and `night`, so a further word on the command line is silently ignored.

I build the sheet inside `Write`, because `frame` and the `looks` table are both in scope there. A separate function would need its own copy of the table, and the two copies could drift apart. Reading the saved PNGs back would add failure paths without showing anything more. I call `Button` again with the same sizes as the saved pictures, 19 high for close and restore and 20 for unregister. The sheet is filled with `kKey`, so the see-through areas remain recognisable.

The frame occupies the top 186 rows and the buttons form a single row starting at y 194. With four looks, three symbols and a step of 28 from x 8, the last button starts at 316 and ends before 336, which fits the width of 350. A height of 222 leaves 8 pixels below the tallest button. The painter has to end before the sheet is saved, and a failed save has to make `ok` false like any other.

`night` stays the second argument, and `preview` is recognised only as the last one. Today `out night preview` gives the night pictures and no sheet; afterwards it also gives a 350 x 222 `Preview.png` in the night palette. `out preview` gives the standard pictures today and will add the sheet in the same colours. A check should pin down both forms, and also that `out` and `out night` create no `Preview.png`.

@@ -75,7 +75,7 @@
     return image;
 }
 
-bool Write(const std::string& folder, const Palette& c) {
+bool Write(const std::string& folder, const Palette& c, bool preview) {
     const QImage frame = Frame(c);
     struct Piece { const char* name; QRect rect; };
     const Piece pieces[] = {
@@ -94,6 +94,20 @@
         ok = Save(Button(20, 19, look.face, look.ink, 1), folder, std::string("Restore_") + look.name) && ok;
         ok = Save(Button(20, 20, look.face, look.ink, 2), folder, std::string("Unregister_") + look.name) && ok;
     }
+    if (preview) {
+        // One sheet for checking by eye: the whole frame, and below it a row with every button look.
+        QImage sheet(350, 222, QImage::Format_RGB32);
+        sheet.fill(kKey);
+        QPainter p(&sheet);
+        p.drawImage(0, 0, frame);
+        int x = 8;
+        for (const Look& look : looks) {
+            for (int symbol = 0; symbol < 3; ++symbol, x += 28)
+                p.drawImage(x, 194, Button(20, symbol == 2 ? 20 : 19, look.face, look.ink, symbol));
+        }
+        p.end();
+        ok = Save(sheet, folder, "Preview") && ok;
+    }
     return ok;
 }
 
@@ -102,11 +116,12 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [night]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [night] [preview]\n", argv[0]);
         return 2;
     }
     const bool night = argc > 2 && std::string(argv[2]) == "night";
+    const bool preview = argc > 2 && std::string(argv[argc - 1]) == "preview";
     const Palette standard{{58, 70, 86}, {30, 36, 46}, {124, 142, 166}, {18, 22, 28}, {216, 228, 240}};
     const Palette nightPalette{{42, 32, 70}, {18, 14, 34}, {122, 104, 184}, {11, 9, 22}, {184, 168, 240}};
-    return Write(argv[1], night ? nightPalette : standard) ? 0 : 1;
+    return Write(argv[1], night ? nightPalette : standard, preview) ? 0 : 1;
 }
